The ModJson tests check the position named in a refusal, but not the position the parser records on a value it accepts. ModJson.h promises that GetLine and GetColumn give the 1-based place where the reader found a value, and 0 for a value built in code. If that place were wrong, a message pointing a modder at a value would point at the wrong spot, and the tests would still pass. Please cover recorded places for values spread over several lines, nested arrays, values after a long escaped string, written text read back, and built values.

The parser has two kinds of position to get right. One is the position in the error string when a text is refused, and the opening comment of the tests lists that among the things covered. The other is the position stored on each accepted JsonValue, which GetLine and GetColumn return. The header describes it as the place where the reader found the value, counted from 1, with 0 for built values. The opening comment does not mention this second kind.

The gap is visible in the checks that run after a successful parse. When the quoted form of all byte values is read, the test goes on to compare GetText with the original bytes and does not look at the place. When the written text is read back, it compares the two written forms and the exact layout. WriteJson depends on the tree alone, according to the header, so a wrong line or column cannot show up in either comparison. A parser that left both numbers at 0 would satisfy these checks.

The two kinds of position can fail independently. A refusal probably reports the parser's current position at the moment it stops, while a value's place has to be taken before the value is consumed and then survive until the value is stored in its parent. Taking it too early would point at the white space before the value, and taking it too late would point past its end. Correct refusal messages therefore say little about the stored places.

I want each check to compare line and column together. Two separate integer comparisons for each value would double the length of the cases, and a failure would show only half of the place. A small local helper, PlaceOf, joins the two numbers as "line:column", so a failure prints the whole place on both sides. It belongs in the anonymous namespace of the tests, because nothing outside them needs it and JsonValue should not gain a method for the tests' sake.

The main case is a text that starts with a line break and two spaces before its object, and puts members and elements on different lines. The object's brace is the third character of line 2, so its place must be 2:3, and the number 1 in the same line must be at 2:9. The array for "b" begins on the line after its colon, at 4:5. Its elements true and "x" are at 4:6 and 4:12, and -2.5 is at 5:2 after one leading space. These values separate the start of a value from the white space before it, from its member name and from its end. They also show whether the column starts again after a line break.

Nesting deserves its own case, because a place can be lost or overwritten while the parser returns from one level to the next. In a text made only of opening and then closing brackets, the array at level n must have column n. For "[[]]", that means 1:1 for the outer array and 1:2 for the inner one. I walk down through GetItems and check each level, and I also check that the innermost array is empty.

For the depth of that text I use kJsonMaxDepth - 1, which is 199 with the present limit of 200. This also shows that a deep but permitted text is accepted. I stay one level below the limit on purpose: the case is about places, and the header's wording alone decides how the limit itself is treated. Deriving the depth from the constant keeps the case valid if the limit is later raised or lowered.

Strings raise a subtler question, namely whether the parser counts characters of the source text or of the decoded value. The quoted form of all byte values contains a line break only as an escape, so a number after it is still on line 1. I put the quoted string in an array followed by a comma, a space and 7. The string must be at 1:2 and the 7 at column quoted.size() + 4. If the string held just a line break, its quoted form would be "\u000a", which is 8 characters long, and the 7 would be at 1:12. Using the length of the quoted text avoids assuming which escape the writer picks for each byte.

The round trip already has both a one-line text and its written form at hand, so it can show that the place belongs to the text that was read. The member "f" is null in both trees. In the one-line text its value is at 1:62, while in the written layout it is on the seventh line after two spaces and the name, at 7:8. The written forms are still compared exactly as before, and the new checks come after that comparison.

Built values need the opposite check. An object made with JsonValue::Object and given a member through Add must report 0:0, and so must the member. I then write that object and read the result, where the root must be at 1:1. I check only the root there, because the member's place depends on whether the writer breaks the line, and that is a matter for the layout checks.

The cases use only declared accessors and builders, and ModJson itself needs no change. Each lookup through Find is asserted non-null before it is dereferenced, and array sizes are asserted before indexing, so a defect ends a test cleanly instead of crashing it. The opening comment has to name the new subject. Its remark about most checks printing the error string should also be limited to checks of ParseJson's answer, since comparisons of places have no error to print.

@@ -1,8 +1,8 @@
 /*
  * Exercises the JSON parser, the string quoting and the writer on short texts held in memory. The
- * cases cover the wording and position of refusals, the nesting limit, a round trip of all byte
- * values and the exact layout of written text. ParseJson answers 1 or 0 and puts its message in
- * the error string, which most checks print when they fail.
+ * cases cover the wording and position of refusals, the places recorded on values, the nesting
+ * limit, a round trip of all byte values and the exact layout of written text. ParseJson answers 1
+ * or 0 and puts its message in the error string, which most checks of its answer print on failure.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,11 @@
 namespace {
 
 using modtool::JsonValue;
+
+// The recorded place as "line:column", so that a failed check prints both numbers.
+std::string PlaceOf(const JsonValue& v) {
+    return std::to_string(v.GetLine()) + ":" + std::to_string(v.GetColumn());
+}
 
 TEST(ModJson, RefusedTextNamesLineColumnAndWhat) {
     // Lines and columns count from 1 and point at the character that could not be taken. In the
@@ -56,6 +61,23 @@
     EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
 }
 
+// One level below the limit the text is still read, and each array has the place of its own bracket.
+TEST(ModJson, NestedValuesKeepTheirOwnPlaces) {
+    const size_t depth = modtool::kJsonMaxDepth - 1;
+    const std::string text = std::string(depth, '[') + std::string(depth, ']');
+    JsonValue v;
+    std::string error;
+    ASSERT_EQ(modtool::ParseJson(text, &v, &error), 1) << error;
+    const JsonValue* level = &v;
+    for (size_t column = 1; column < depth; ++column) {
+        EXPECT_EQ(PlaceOf(*level), "1:" + std::to_string(column));
+        ASSERT_EQ(level->GetItems().size(), 1u);
+        level = &level->GetItems()[0];
+    }
+    EXPECT_EQ(PlaceOf(*level), "1:" + std::to_string(depth));
+    EXPECT_TRUE(level->GetItems().empty());
+}
+
 // Every byte, printable or not, comes back from its quoted form; bytes of
 // 0x80 and above written raw (UTF-8 typed by a modder) are kept as they are.
 TEST(ModJson, StringsCarryEveryByte) {
@@ -68,6 +90,14 @@
     std::string error;
     ASSERT_EQ(modtool::ParseJson(modtool::QuoteJson(bytes), &v, &error), 1) << error;
     EXPECT_EQ(v.GetText(), bytes);
+    // The line break among the bytes is written as an escape, so the 7 is still on line 1. Before it
+    // stand the bracket, the quoted string, a comma and a space.
+    const std::string quoted = modtool::QuoteJson(bytes);
+    JsonValue list;
+    ASSERT_EQ(modtool::ParseJson("[" + quoted + ", 7]", &list, &error), 1) << error;
+    ASSERT_EQ(list.GetItems().size(), 2u);
+    EXPECT_EQ(PlaceOf(list.GetItems()[0]), "1:2");
+    EXPECT_EQ(PlaceOf(list.GetItems()[1]), "1:" + std::to_string(quoted.size() + 4));
     ASSERT_EQ(modtool::ParseJson("\"caf\xc3\xa9\"", &v, &error), 1) << error;
     EXPECT_EQ(v.GetText(), "caf\xc3\xa9");
 }
@@ -88,6 +118,11 @@
     EXPECT_EQ(once,
               "{\n  \"a\": [1, -2.5e3, \"x\"],\n  \"b\": {\n    \"c\": {\"d\": []},\n    \"e\": {}\n  },\n"
               "  \"f\": null,\n  \"g\": 18446744073709551615\n}\n");
+    // The place belongs to the text that was read: the first text is one line, the written one is not.
+    ASSERT_NE(v.Find("f"), nullptr);
+    EXPECT_EQ(PlaceOf(*v.Find("f")), "1:62");
+    ASSERT_NE(again.Find("f"), nullptr);
+    EXPECT_EQ(PlaceOf(*again.Find("f")), "7:8");
     uint64_t big = 0;
     ASSERT_NE(v.Find("g"), nullptr);
     // This number is the largest unsigned 64-bit value. A double would round it up, and the signed
@@ -98,4 +133,35 @@
     EXPECT_EQ(v.Find("g")->ToInt64(INT64_MIN, INT64_MAX, &small), 0);
 }
 
+// A value is placed at its first character, not at the white space or the member name before it.
+TEST(ModJson, ReadValuesKnowTheirPlace) {
+    JsonValue v;
+    std::string error;
+    ASSERT_EQ(modtool::ParseJson("\n  {\"a\": 1,\n\"b\":\n    [true, \"x\",\n -2.5]\n}\n", &v, &error), 1)
+        << error;
+    EXPECT_EQ(PlaceOf(v), "2:3");
+    ASSERT_NE(v.Find("a"), nullptr);
+    EXPECT_EQ(PlaceOf(*v.Find("a")), "2:9");
+    const JsonValue* b = v.Find("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(PlaceOf(*b), "4:5");
+    ASSERT_EQ(b->GetItems().size(), 3u);
+    EXPECT_EQ(PlaceOf(b->GetItems()[0]), "4:6");
+    EXPECT_EQ(PlaceOf(b->GetItems()[1]), "4:12");
+    EXPECT_EQ(PlaceOf(b->GetItems()[2]), "5:2");
+}
+
+// A value built in code comes from no text, so both numbers are 0 until it is written and read.
+TEST(ModJson, BuiltValuesHaveNoPlace) {
+    JsonValue built = JsonValue::Object();
+    built.Add("n", JsonValue::Integer(-3));
+    EXPECT_EQ(PlaceOf(built), "0:0");
+    ASSERT_NE(built.Find("n"), nullptr);
+    EXPECT_EQ(PlaceOf(*built.Find("n")), "0:0");
+    JsonValue read;
+    std::string error;
+    ASSERT_EQ(modtool::ParseJson(modtool::WriteJson(built), &read, &error), 1) << error;
+    EXPECT_EQ(PlaceOf(read), "1:1");
+}
+
 }  // namespace
